Let halvo-bench-floor-notify time its own burst. Today it gives no figure of its own, so a caller who times the process also counts program start, thread creation and the AT_MS wait. Nor can the caller tell when AT_MS was too short for the threads to be asleep by the start moment, which spoils the floor.

Accept an optional `-t` before THREADS. It should report on stderr the microseconds from the start moment to the last thread's finish, and how many threads came late. Mention it in the usage text. Stdout, exit codes and runs without `-t` should stay as they are.

The program exists to give a floor for a burst of notifications that starts at one agreed moment, `due`. Each thread sleeps until `due` with an absolute `clock_nanosleep`, prints its lines, and returns NULL. `main` joins the threads and turns `onlineCount == events` into the exit status. Nothing along that path records when the burst ended. The only figure available is one taken from outside the process, and that figure also holds program start, thread creation, the wait and the joins.

The second gap concerns the start. The header comment says that the way threads wake together decides much of the contention, and that a floor started differently is no floor. Yet the sleep loop cannot tell a good start from a bad one. If `due` has already passed when a thread reaches `clock_nanosleep`, the call returns 0 at once and the thread carries on as if it had slept. With many threads and a small AT_MS this can happen quietly, and the number is then compared as if it were sound.

Both facts are best known inside the threads, so each thread gets a small record of its own, a `struct delivery`. Before sleeping, the thread reads CLOCK_MONOTONIC and sets `late` if the reading is at or past `due`. After its last line it reads the same clock into `finished`. No thread touches another's record, so no extra lock or atomic is needed. `main` reads the records after `pthread_join`, which makes the threads' writes visible to it.

I considered taking one clock reading in `main` after the joins. That is shorter, but it adds the time for `main` to wake and work through the joins, and it says nothing about lateness. Checking the clock once after the creation loop would not settle lateness either, because a thread that has been created has not necessarily reached its sleep. `GetTickCount64` from windows.h is also at hand, but it counts whole milliseconds from an arbitrary start. `due` is a CLOCK_MONOTONIC timespec, so reading that same clock allows a direct subtraction.

The measuring must not disturb what is measured. The first clock reading comes before the sleep, and the second comes after the loop has released the lock for the last time, so nothing is added per line. I take both readings whether or not `-t` is given, because then a timed run and a plain run do the same work in the threads, and the option only decides whether the result is printed. The finish time includes the last flush and unlock, and also any delay before the thread gets to read the clock, which is small beside a burst worth timing.

The report has to go to stderr, since stdout carries the device lines and a reader may count or compare them. For the arguments, `-t` is recognised only in first position. The count check then expects 5 instead of 4, and `argv` is advanced by one so that the three `strtol` lines keep their indexes. A call with the three plain arguments passes the same check as before and prints nothing new. The usage text gains `[-t]`, which anyone who compares that message would notice.

Take `4 4000 200` first. `argc` is 4, so it is accepted now and afterwards, with no timing line in either case. With `-t 4 4000 200`, `argc` is 5, so the present check prints the usage text and returns 2. Under the new lines it runs, and if the latest thread finishes 3250900 nanoseconds after `due` and all four were in time, stderr gets `3250 us, 0 of 4 threads late`. With AT_MS of 0, `due` is probably the moment just before the threads are created, so the line should say `4 of 4 threads late`.

One edge is `-t 4 4000`, with AT_MS forgotten. `argc` is 4, so today it passes the count check, and `strtol` reads `-t` as 0 threads. Afterwards it gets the usage text and status 2, which is the more helpful answer. Another edge is a failed `pthread_create`: `main` returns 1 while earlier threads may still be running. The records are therefore static, not local to `main`, so those threads never write to an array whose lifetime has ended.

A late thread is reported but does not change the exit status, because the caller is better placed to decide whether to repeat the run with a larger AT_MS. A test should pin down that stdout is identical with and without `-t`, that a plain run leaves stderr empty, and that `-t` with AT_MS of 0 counts every thread as late. It should match the microseconds only as a number, since the value depends on the machine.

@@ -6,7 +6,11 @@
  * at once.  How the scheduler spreads threads that wake together decides
  * much of the contention, so a floor started differently is no floor.
  *
- *     halvo-bench-floor-notify THREADS EVENTS AT_MS
+ *     halvo-bench-floor-notify [-t] THREADS EVENTS AT_MS
+ *
+ * With -t it also reports on stderr the microseconds from that moment until
+ * the last thread finished, and how many threads came too late to sleep until
+ * it.  A run with late threads wants a larger AT_MS.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
@@ -14,6 +18,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <windows.h>
@@ -27,9 +32,25 @@
 static long eventsPerThread;
 static struct timespec due;
 
-static void *deliver(void *unused)
+/* What each thread records of its own run, for -t. */
+struct delivery {
+    bool late;
+    struct timespec finished;
+};
+static struct delivery deliveries[MAX_THREADS];
+
+/* Nanoseconds from the due moment to the given one; negative if before it. */
+static int64_t nsAfterDue(const struct timespec *when)
 {
-    (void)unused;
+    return (int64_t)(when->tv_sec - due.tv_sec) * 1000000000 + (when->tv_nsec - due.tv_nsec);
+}
+
+static void *deliver(void *arg)
+{
+    struct delivery *delivery = arg;
+    struct timespec arrived;
+    clock_gettime(CLOCK_MONOTONIC, &arrived);
+    delivery->late = nsAfterDue(&arrived) >= 0;
     const char *deviceName = "dev2";
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL) != 0) {
     }
@@ -44,14 +65,36 @@
         }
         ReleaseSRWLockExclusive(&notifyLock);
     }
+    clock_gettime(CLOCK_MONOTONIC, &delivery->finished);
     return NULL;
+}
+
+/* Goes to stderr, so that stdout holds the device lines alone. */
+static void reportTiming(long threads)
+{
+    int64_t last = 0;
+    long late = 0;
+    for (long t = 0; t < threads; t++) {
+        int64_t finished = nsAfterDue(&deliveries[t].finished);
+        if (finished > last) {
+            last = finished;
+        }
+        if (deliveries[t].late) {
+            late++;
+        }
+    }
+    fprintf(stderr, "%lld us, %ld of %ld threads late\n", (long long)(last / 1000), late, threads);
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s THREADS EVENTS AT_MS\n", argv[0]);
+    bool timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+    if (argc != (timed ? 5 : 4)) {
+        fprintf(stderr, "usage: %s [-t] THREADS EVENTS AT_MS\n", argv[0]);
         return 2;
+    }
+    if (timed) {
+        argv++;
     }
     long threads = strtol(argv[1], NULL, 10);
     long events = strtol(argv[2], NULL, 10);
@@ -72,7 +115,7 @@
     pthread_t workers[MAX_THREADS];
     pthread_barrier_init(&start, NULL, (unsigned)threads);
     for (long t = 0; t < threads; t++) {
-        if (pthread_create(&workers[t], NULL, deliver, NULL) != 0) {
+        if (pthread_create(&workers[t], NULL, deliver, &deliveries[t]) != 0) {
             fprintf(stderr, "pthread_create failed\n");
             return 1;
         }
@@ -80,5 +123,8 @@
     for (long t = 0; t < threads; t++) {
         pthread_join(workers[t], NULL);
     }
+    if (timed) {
+        reportTiming(threads);
+    }
     return onlineCount == events ? 0 : 1;
 }
